TLocDatum::blh2loc takes latitudes in radians but accepts any finite value, so a latitude beyond a pole, typically degrees passed by mistake, returns true with a meaningless point. It should refuse such a latitude and leave ptl unchanged, as InitializeLPS2 already does for the origin.

The guard in blh2loc tests only the initialized flag and isFinite(blh). Any finite latitude therefore goes on to blh2xyz, whose result is rotated into the origin's frame and written to ptl with a true return. The conversion probably works from the sine and cosine of the latitude, so it has no reason to fail on a value past a pole; it simply yields a point that belongs to another latitude and longitude. InitializeLPS2 applies a stricter rule to its origin, because it also refuses a latitude whose absolute value exceeds units::kHalfPi. The same GeoCoord can thus be refused as an origin and accepted as a point.

I want one definition of an acceptable geodetic position, used by both functions. Repeating the std::fabs comparison in blh2loc would work, but the two conditions could drift apart later. A small helper beside isFinite, in the unnamed namespace, keeps the rule in one place and needs no new declaration elsewhere. Wrapping the latitude back into range is the other option, but it would hide the caller's mistake. The bool return already exists to report bad input.

Take an initialized datum and GeoCoord(51.5, 0.1, 0.0), where the latitude was meant as degrees. Today all three components are finite, so blh2loc returns true and overwrites ptl. With the new guard, 51.5 is greater than kHalfPi, about 1.5708, so the call returns false before ptl is touched. GeoCoord(0.1, 0.1, 0.0) passes both the old and the new guard and is converted by the same expression. The check cannot catch every mix-up of units: a latitude of 1.0 meant as degrees is still a valid one in radians.

The bound is inclusive, so a latitude of exactly plus or minus kHalfPi stays valid in both functions. NaN is still refused, because isFinite runs first in the helper. InitializeLPS2 refuses the same origins as before, including the latitude of 1.6 that the tests already expect it to reject. A test should pin down that blh2loc returns false for latitudes just beyond each pole and leaves a prefilled ptl unchanged, and that it accepts the poles themselves. It is also worth checking that 90 degrees passed to WGSCoordsToPtl still succeeds, since the converted value must not round above kHalfPi.

@@ -4,7 +4,8 @@
  * coordinates: blh_to_neu one way, neu_to_xyz the other, with originXyz as the fixed offset. The
  * plane forms add a rotation and the false origin on top of the local vector. InitializeLPS2 must
  * run first, because every conversion checks the initialized flag it sets. Input that is not
- * finite gives false, and the outputs are then left unwritten.
+ * finite gives false, and so does a geodetic latitude beyond a pole; the outputs are then left
+ * unwritten.
  */
 #include "svymath/geodesy/local_datum.h"
 
@@ -20,6 +21,10 @@
 
 bool isFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Whether g can be a position on the ellipsoid: finite components and a latitude (radians) within
+// [-pi/2, pi/2]. The longitude may be any finite angle.
+bool isGeodeticPosition(const GeoCoord& g) { return isFinite(g) && std::fabs(g.lat()) <= units::kHalfPi; }
+
 }  // namespace
 
 // Applies the transpose of blh_to_neu's rotation. East points along (-sinL, cosL, 0), north along
@@ -34,7 +39,10 @@
 }
 
 bool TLocDatum::blh2loc(const GeoCoord& blh, Vec3& ptl) const {
-  if (!initialized || !isFinite(blh)) return false;
+  // A latitude beyond a pole would still convert, but to a point at another latitude and longitude.
+  // It is refused instead, since it is most often a value in degrees passed where radians are
+  // expected.
+  if (!initialized || !isGeodeticPosition(blh)) return false;
   // The point's earth-centred difference from the stored origin is rotated into the origin's
   // frame; only the origin's latitude and longitude enter the rotation.
   ptl = blh_to_neu(origin, Coord().blh2xyz(blh) - originXyz);
@@ -57,8 +65,8 @@
                     double rotation) {
   // Every value is checked before any field is stored, so a refused call leaves the datum exactly
   // as it was.
-  if (!isFinite(origin) || std::fabs(origin.lat()) > units::kHalfPi || !std::isfinite(north0) ||
-      !std::isfinite(east0) || !std::isfinite(height0) || !std::isfinite(rotation))
+  if (!isGeodeticPosition(origin) || !std::isfinite(north0) || !std::isfinite(east0) || !std::isfinite(height0) ||
+      !std::isfinite(rotation))
     return false;
   datum.origin = origin;
   datum.north0 = north0;
